A scripted tap on a UI object aims at the centre of its rectangle, even when a RectMask2D above the object hides that centre. A list row scrolled partly out of its viewport is still visible, yet the tap misses it. The aim should then fall on the part that the masks leave showing. Objects whose centre is not masked, or that are wholly masked, should keep today's aim.

The aim resolver in Attach answers for objects that have a RectTransform under a canvas. It takes two opposite world corners and returns their midpoint, and it looks at nothing above the object except to ask whether there is a canvas. A RectMask2D on a parent therefore has no influence on the answer. The ray caster registered just above it answers from RaycastAll, which probably rejects points outside such a mask, so the registry can hand out an aim point at which its own ray cast does not find the object.

Take a row with corners (100, 50) and (300, 150) inside a mask spanning (100, 110) to (500, 600). The present lines give (200, 100), which is below the mask's lower edge, although the strip from y 110 to y 150 is showing. With the new lines the row's box is cut down to (100, 110) and (300, 150), and the aim becomes (200, 130), which lies in both the row and the mask. If nothing masks the centre, the result is still (200, 100).

I keep the centre whenever PassesFilters accepts it, rather than always returning the middle of the visible part. Always recentring would move the aim for any row that is only slightly clipped, and scripts that rely on the present point would get a different one for no gain. Asking PassesFilters also avoids a second definition of what a mask hides. The walk that cuts the box down stops after a canvas that overrides sorting, because masks above such a canvas should not clip what it draws. I expect PassesFilters to end at the same place, and that should be checked when the two are read together.

The cut box is built from the bottom-left and top-right corners, so it is exact only for upright rects. For a rotated or mirrored one its middle may be a poor candidate. For that reason the candidate is used only if the rect contains it and PassesFilters accepts it; otherwise the plain centre is returned. The same check covers a wholly masked object. If the mask in the example started at y 200, the cut box would run from y 200 down to y 150, its middle (200, 175) would lie above the row, and the answer would go back to (200, 100). An object refused for a reason other than a mask also keeps its centre, since moving the point does not help there.

UiHitRegistry::AimPoint keeps its signature, and objects with no rect or no canvas still get nullopt. A test should pin down the partly masked row with its exact point, and confirm that a ray cast at that point finds the row. It should also cover an unmasked rect and a wholly masked one, both of which keep their centre, and a nested canvas with overrideSorting set whose outer mask must not shift the aim.

@@ -51,6 +51,36 @@
   return true;
 }
 
+// Where a scripted tap on the object aims: the centre of its rect, or, when masks hide that
+// centre, the centre of the part they leave showing.
+Vec2 AimPointOf(const GameObject& object, const RectTransform& rect) {
+  const auto corners = rect.GetWorldCorners();
+  Vec2 low = corners[0].xy();
+  Vec2 high = corners[2].xy();
+  // Corners (100, 50) and (300, 150) give (200, 100).
+  const Vec2 centre = (low + high) * 0.5f;
+  if (PassesFilters(object, centre)) return centre;
+  // Cut the rect down by the same masks PassesFilters asks. A mask from y = 110 up leaves
+  // (100, 110) to (300, 150) of the rect above, which gives (200, 130).
+  for (const GameObject* g = &object; g; g = g->ParentObject()) {
+    bool last = false;
+    for (const auto& c : g->components()) {
+      if (!c->IsActiveAndEnabled()) continue;
+      if (auto* canvas = dynamic_cast<const Canvas*>(c.get()); canvas && canvas->overrideSorting()) last = true;
+      if (!dynamic_cast<const RectMask2D*>(c.get())) continue;
+      const auto* mask = g->GetComponent<RectTransform>();
+      if (!mask) continue;
+      const auto bounds = mask->GetWorldCorners();
+      low = {std::max(low.x, bounds[0].x), std::max(low.y, bounds[0].y)};
+      high = {std::min(high.x, bounds[2].x), std::min(high.y, bounds[2].y)};
+    }
+    if (last) break;
+  }
+  // Fails when no part is left, and may fail for rotated rects; the plain centre stands then.
+  const Vec2 aim = (low + high) * 0.5f;
+  return rect.ContainsScreenPoint(aim) && PassesFilters(object, aim) ? aim : centre;
+}
+
 // Draw order within the world: the root's creation, then sibling indices
 // down to the object; a greater key draws later, on top.
 std::vector<int> HierarchyKey(const GameObject& object) {
@@ -116,13 +146,12 @@
     if (!self) return;
     for (const UiRaycastResult& r : (*self)->RaycastAll(point)) hits.push_back({r.gameObject, r.sortingOrder});
   });
-  // A rect under a canvas is aimed at the centre of the rectangle hit tests use.
+  // A rect under a canvas is aimed at the centre of the rectangle hit tests use, or of its
+  // visible part when masks hide that centre.
   registry.SetAimResolver([](const GameObject& object) -> std::optional<Vec2> {
     const auto* rect = object.GetComponent<RectTransform>();
     if (!rect || !Canvas::Of(object)) return std::nullopt;
-    const auto corners = rect->GetWorldCorners();
-    // Corners (100, 50) and (300, 150) give (200, 100).
-    return (corners[0].xy() + corners[2].xy()) * 0.5f;
+    return AimPointOf(object, *rect);
   });
 }
 
